The dialog labels test saves one picture per dialog, taken before anything is measured. When a text on another tab page does not show whole, the failure line names the widget, but no picture shows that page. Even on the page first on view, nothing in the picture points at the text that fails.

Please save a picture of every tab page as well, outline in it each widget whose text does not show whole, and let each failure line name a picture to open. The present picture names must stay. Cover this with cases over a small sample dialog.

The test shows each dialog, runs the events, grabs one picture and only then hands the dialog to `FitCheck`. `FitCheck::run` measures the page on view and then switches through each page of each `QTabWidget`, measuring again after each switch. So the measuring covers every page, while the picture covers only the page that the dialog opens on.

That gap matters most when the test fails. A fault is one line with the object name, the text, and the pixels needed and available. If the widget lies on the third page of a tab control, the saved picture does not contain it at all. `BeefDescriptionWindow` is a real example of such a dialog, because it has three or four pages depending on the animal type.

The second weakness is that the picture carries no trace of the result. It is grabbed before `check.run()`, so it cannot know what failed. On a dense page, the reader has to find the widget by its text, and a widget without an object name gives a line that starts with a space. An outline around the widget answers the question immediately.

I considered keeping the grab in the test body and having the test switch the tabs itself. That would repeat the loop that `run` already has, and the two loops could drift apart. `FitCheck` is the one place that knows both which page is on view and which widgets fail on it, so the pictures belong there. Its constructor therefore takes the path that the picture names start with, and the test stops grabbing on its own.

Each pass goes through one private function, `checkPage`. It grabs the dialog first, then measures, then draws the outlines on the pixmap and saves it. I keep the grab before the measuring because that is the order today, and because measuring probably opens the lists of combo boxes, which I do not want to influence the picture.

The name of the first picture must not change, so the page on view at the start still goes to the case name plus `.png`. Other pages get a suffix built from numbers, such as ` tab 1 page 2`. Tab captions would read better, but they can hold characters that are awkward in a file name, and two pages may share a caption. Numbers counted from 1 avoid both problems and remain unambiguous when a dialog has several tab controls.

When the loop comes back to the page that was on view at the start, it passes an empty suffix and writes the first picture again. This costs one redundant save per tab control. In return, there is no special case, and the picture always carries the marks of the latest pass over that page. A separate `tab 1 page 1` picture identical to the first would only be clutter.

The removal of repeated faults needs care. `fault` compares the whole line with the lines already stored, and a text outside the tabs fails again on each pass. If I simply put the picture name into the line before comparing, the same text would be listed once per page. So the comparison stays on the line without the picture name, now through a set called `seen_`, and the name is added only when the line is stored. The list keeps its length and order, and each line names the first picture in which the fault appears.

The outline, on the other hand, must not depend on that comparison. `fault` records the widget's rectangle before it checks for a repeat, so a label below the tabs is outlined in the picture of every page on which it fails. `checkPage` clears the rectangles at the start of each pass, so no mark from one page leaks into the picture of another.

The rectangle is the widget's size at its position within the dialog, found with `mapTo`. This works because the measured widgets are descendants of the dialog. I draw the outline along the widget's own edge rather than outside it, since a widget that fills the whole dialog would otherwise have its outline outside the picture. For a table or a combo box, the whole widget is outlined, and the line still says which column or entry is meant.

Take a label named `secondPageLabel` on the second page, with the text "Net Energy Lactation", and suppose that it needs 120 px and has 60. Today the stored line is `secondPageLabel "Net Energy Lactation": width needs 120 px, has 60`, and the only picture shows the first page. With the change, the line ends in `(Sample tab 1 page 2.png)` when the pictures start with `Sample`, and that file shows the second page with the label outlined.

Now suppose that the narrow label sits below the tabs instead. Today it gives one line, because the passes over both pages produce the same text. It still gives one line, now ending in `(Sample.png)`, and both pictures carry the outline. These two situations differ exactly where the change could go wrong, so each gets its own case.

The cases use a hand-built window with two pages rather than a dialog of the program, because the program's dialogs are expected to have no faults and so would never show an outline. The labels take their size from their own font metrics: twice the text's width when they should fit, and half of it when they should not. This way, the cases do not rest on the font of the machine. They also pin down that no separate picture is made for page 1 and that the tab control returns to its first page.

To recognise an outline, a small helper reads the saved picture and looks for a pixel of exactly the mark colour. The colour is a crimson that plain labels on a default background should not produce, and the unmarked first picture in the first case guards that assumption. The full pass over the real dialogs keeps its expectation that no fault exists. It gains only the additional pictures and, if it fails, the outlines and the longer lines.

@@ -2,7 +2,8 @@
 // dialog class once, over a small state or the starting matrices): every text a user reads in
 // it (fixed texts, check boxes, radio buttons, frame titles, push-button captions, the entries
 // of combo boxes and the column headings and cells of its grids) shows whole. A picture of each
-// dialog goes to build/artifacts/dialogs/.
+// dialog, and of each further page of its tab controls, goes to build/artifacts/dialogs/, with
+// every widget outlined whose text does not show whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -124,7 +128,7 @@
 
 // One dialog class: its name and how it is made over a state of its own.
 struct DialogCase {
-  // Used three ways: as the trace while the case runs, as the file name of its picture, and, up to
+  // Used three ways: as the trace while the case runs, as the start of its pictures' names, and, up to
   // the first space, as the class name that HoldsEveryDialogClass looks for. So
   // "TwoButtonChoiceDialog SVEREN_GROW_DLG" counts as TwoButtonChoiceDialog.
   const char* name;
@@ -198,11 +202,16 @@
   return text;
 }
 
-// What does not show whole in the dialog as it stands, one line per text.
+// The colour of the outline around a widget whose text does not show whole.
+const QColor kMark(220, 20, 60);
+
+// What does not show whole in the dialog as it stands, one line per text, and the pictures that
+// show where.
 class FitCheck {
  public:
-  // Keeps a reference only, so the dialog must outlive this check.
-  explicit FitCheck(QWidget& dialog) : dialog_(dialog) {}
+  // Keeps a reference only, so the dialog must outlive this check. The names of the pictures start
+  // with the last part of `pictures`; the folder before it must exist.
+  FitCheck(QWidget& dialog, const std::filesystem::path& pictures) : dialog_(dialog), pictures_(pictures) {}
 
   // The page on view is checked first. Then every page of every tab control is checked, and each
   // control is put back on the page it showed. processEvents after each switch lets the new page
@@ -211,31 +220,54 @@
   void run() {
     // Every page of every tab control, in turn.
     const auto tabs = dialog_.findChildren<QTabWidget*>();
-    checkVisible();
+    checkPage("");
+    int number = 0;
     for (QTabWidget* tab : tabs) {
+      ++number;
       const int was = tab->currentIndex();
       for (int i = 0; i < tab->count(); ++i) {
         tab->setCurrentIndex(i);
         QApplication::processEvents();
-        checkVisible();
+        // The page first on view keeps the picture without a suffix; it is only written again.
+        checkPage(i == was ? std::string()
+                           : " tab " + std::to_string(number) + " page " + std::to_string(i + 1));
       }
       tab->setCurrentIndex(was);
     }
   }
 
-  // One line per fault, in the order found, without duplicates.
+  // One line per fault, in the order found, without duplicates. Each ends with the name of the
+  // first picture that shows the fault.
   std::vector<std::string> faults;
 
  private:
-  // Writes a line such as `okButton "OK": width needs 40 px, has 32`. If the widget has no object
-  // name, the line starts with the space.
+  // Measures the dialog as it stands and saves its picture, the widgets with a fault outlined. The
+  // picture is grabbed before the measuring, which opens the lists of the combo boxes.
+  void checkPage(const std::string& suffix) {
+    picture_ = pictures_.filename().string() + suffix + ".png";
+    marks_.clear();
+    QPixmap picture = dialog_.grab();
+    checkVisible();
+    if (!marks_.empty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(kMark, 2));
+      // Along the widget's own edge, so that the outline of a widget as large as the dialog shows.
+      for (const QRect& mark : marks_) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    picture.save(QString::fromStdString((pictures_.parent_path() / picture_).string()));
+  }
+
+  // Writes a line such as `okButton "OK": width needs 40 px, has 32 (AboutDialog.png)`. If the
+  // widget has no object name, the line starts with the space.
   void fault(QWidget* w, const QString& text, int needs, int has, const char* what) {
+    // Marked on every page where it fails, also when its line is already listed.
+    marks_.push_back(QRect(w->mapTo(&dialog_, QPoint(0, 0)), w->size()));
     std::ostringstream line;
     line << w->objectName().toStdString() << " \"" << text.toStdString() << "\": " << what << " needs " << needs
          << " px, has " << has;
     const std::string s = line.str();
-    // A linear search: a text that fails on several tab pages is listed once.
-    if (std::find(faults.begin(), faults.end(), s) == faults.end()) faults.push_back(s);
+    // Compared without the picture's name: a text that fails on several tab pages is listed once.
+    if (seen_.insert(s).second) faults.push_back(s + " (" + picture_ + ")");
   }
 
   // Only widgets visible within the dialog and wider than zero are measured, so pages of tabs not
@@ -364,6 +396,12 @@
   }
 
   QWidget& dialog_;
+  const std::filesystem::path pictures_;
+  // The file name of the picture of the pass under way, and the faulty widgets' places in it.
+  std::string picture_;
+  std::vector<QRect> marks_;
+  // The lines listed so far, without the pictures' names.
+  std::set<std::string> seen_;
 };
 
 // Before each test, writes the starting matrix and definitions table of each of the four matrix
@@ -524,9 +562,8 @@
     c.open([&](QWidget& w) {
       w.show();
       QApplication::processEvents();
-      // The picture is named after the case, spaces included, in the dialogs folder made above.
-      w.grab().save(QString::fromStdString((artifactDir() / "dialogs" / (std::string(c.name) + ".png")).string()));
-      FitCheck check(w);
+      // The pictures are named after the case, spaces included, in the dialogs folder made above.
+      FitCheck check(w, artifactDir() / "dialogs" / c.name);
       check.run();
       for (const std::string& f : check.faults) all.push_back(std::string(c.name) + " " + f);
       // The dialog is hidden before open returns and destroys it.
@@ -536,6 +573,90 @@
   std::ostringstream list;
   for (const std::string& f : all) list << f << "\n";
   EXPECT_TRUE(all.empty()) << all.size() << " texts do not show whole:\n" << list.str();
+}
+
+// A window of two tab pages with a label on each, and a third label below the tabs. Every label
+// has twice the room its text needs until a test narrows it.
+struct PagedSample {
+  PagedSample() {
+    window.resize(420, 260);
+    tabs->setGeometry(0, 0, 420, 200);
+    below->move(10, 220);
+  }
+
+  QWidget* addPage() {
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Page"));
+    return page;
+  }
+  static QLabel* addLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(QStringLiteral("Net Energy Lactation"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics fm(label->font());
+    label->resize(2 * fm.horizontalAdvance(label->text()), 2 * fm.height());
+    return label;
+  }
+  // Leaves the label half the width of its text.
+  static void narrow(QLabel* label) { label->resize(label->width() / 4, label->height()); }
+
+  // The faults of the window; its pictures go to `folder`, emptied first, as "Sample...".
+  std::vector<std::string> check(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    window.show();
+    QApplication::processEvents();
+    FitCheck fit(window, folder / "Sample");
+    fit.run();
+    window.hide();
+    return fit.faults;
+  }
+
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  QLabel* onFirst = addLabel(addPage(), "firstPageLabel");
+  QLabel* onSecond = addLabel(addPage(), "secondPageLabel");
+  QLabel* below = addLabel(&window, "belowLabel");
+};
+
+// Whether a saved picture holds an outline. A picture that cannot be read fails the test.
+bool hasMark(const std::filesystem::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  if (image.isNull()) ADD_FAILURE() << "no picture " << file.string();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kMark.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// A text that fails on the second page is outlined in that page's picture and not in the first.
+TEST_F(DialogLabels, OutlinesAFaultInThePictureOfItsTabPage) {
+  const std::filesystem::path folder = artifactDir() / "dialog_marks" / "page";
+  PagedSample sample;
+  PagedSample::narrow(sample.onSecond);
+  const std::vector<std::string> faults = sample.check(folder);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("secondPageLabel ", 0), 0u) << faults[0];
+  EXPECT_NE(faults[0].find("(Sample tab 1 page 2.png)"), std::string::npos) << faults[0];
+  EXPECT_FALSE(hasMark(folder / "Sample.png"));
+  EXPECT_TRUE(hasMark(folder / "Sample tab 1 page 2.png"));
+  // The first page is the one in Sample.png, and the tab control is back on it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Sample tab 1 page 1.png"));
+  EXPECT_EQ(sample.tabs->currentIndex(), 0);
+}
+
+// A text outside the tabs fails on both pages: listed once, outlined in both pictures.
+TEST_F(DialogLabels, ListsAFaultOutsideTheTabsOnceAndOutlinesItOnEveryPage) {
+  const std::filesystem::path folder = artifactDir() / "dialog_marks" / "outside";
+  PagedSample sample;
+  PagedSample::narrow(sample.below);
+  const std::vector<std::string> faults = sample.check(folder);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("belowLabel ", 0), 0u) << faults[0];
+  EXPECT_NE(faults[0].find("(Sample.png)"), std::string::npos) << faults[0];
+  EXPECT_TRUE(hasMark(folder / "Sample.png"));
+  EXPECT_TRUE(hasMark(folder / "Sample tab 1 page 2.png"));
 }
 
 // Every dialog as a screen reader and a keyboard user find it: each field, combo box (and the
